The windows lean on shared calls whose promises these tests never check. Please cover the error trap, the warning box, a rule's refusal and its focus, an error report outside a catch block, and the reading of typed dates. Cover today as an accepted past date, an alarm without its close button, a time text without a colon, Enter closing the clock, and the clock's behaviour when an hour or a choice is missing. Where the box tests compare only a text or a style, they should check the whole box. The program itself must not change.

The slot list of `WindowsTest` shows the gap. It has one test for the error report, two for the alarm countdown and contents, two for the calendars, one for the time picker and one for the about box. None is about `TrapErrors`, `ShowWarning`, `ShowRefusal` or `ParseDateText`. These are shared functions that the program's windows probably depend on for every failed save and every typed date, so a regression there would spread widely.

I work from the contracts these functions declare. `TrapErrors` runs an action, lets `restore` run first when a run-time error occurs, then reports through `ShowError`, and returns true only when the action ran through. `ShowRefusal` shows its box and then focuses the named control if that control can take the focus. `ParseDateText` unifies the separator and returns `ZeroDate` for a text that is no date. Each new expectation has to follow from such a statement or from a check that already stands, because the program must not change.

The existing box checks are also thinner than they look. After `ShowInfo("tekst", "INFORMACJA")` the test compares only the style with 64. If the text and the caption were swapped, the style would still be 64 and the test would pass. The error passed in explicitly has the same weakness: only its text, `3078 brak tabeli`, is compared, and a wrong caption would go unnoticed.

I therefore want one comparison that covers style, title and text together. A small helper, `lastBox`, joins the three with bars, so the information box reads `64|INFORMACJA|tekst`, while the swapped version would read `64|tekst|INFORMACJA` and fail. The helper returns an empty string when the last dialog is not a message box, so a calendar or a window cannot pass as one.

The alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, and it reports the helper's line instead of the test's. Returning a string keeps the comparison in the test, so the failure points at the right call and the test stops there. The stricter strings replace only the text check and the style check that they fully include.

For an error report outside a catch block, the declared behaviour is the number 0, as an empty error would give. The number is directly followed by the description, and an empty error has none, so the whole text is `0`. This is the counterpart of the one-argument call that the present test makes while an error is being handled.

The trap needs both outcomes. On success I expect a true result, one run of the action, no run of `restore` and an empty log. On failure the order matters most: a window must be consistent again before a modal box covers it. So `restore` records how many boxes the log holds at that moment, and the test expects 0. A count taken after the call could not tell the two orders apart. A further call leaves `restore` out, since the parameter has an empty default and calling an empty `std::function` would throw.

The refusal test uses a plain `QWidget` with three line edits, one of them disabled. I read `window.focusWidget()` rather than `hasFocus()`, because an offscreen window is not always the active one, and `focusWidget()` still tells which child the focus went to. The focus starts in the first field, the refusal names the second, and its text `250` must end up selected. After that, a disabled control, an unknown name and an empty name must each show their box and leave the focus where it is. The empty name deserves its own case, because a careless search by name could match any child.

For the alarm, the present test covers only a box shown with its close button. The window is a single instance that is only hidden, so the useful case is a second alarm without the button directly after the first. If the box forgot to hide `ComZamk` again, a test with a fresh window might miss it. The second call also confirms that the title, the message and the delay are replaced. I do not check its width, because the placement test already deals with sizes.

For the dates, the boundary is today itself. The present calendar test picks three days ago, tomorrow and five days on, so a comparison that wrongly refused today would pass. Picking today with `01.02.2020` as the starting text must return today and log a single dialog, that is, no warning. If midnight passes during the test, the captured day lies in the past and is still acceptable. I place this test after the existing calendar tests, so those still run first.

Typed dates suit a data-driven test. `05.03.2010`, `05-03-2010` and `05/03/2010` must all give 5 March 2010, while `nie data` and an empty text must give `ZeroDate`. The caller's text is rewritten with the system's separator, but I do not want to fix which character that is. Instead the test parses the dotted spelling of the same date too and requires both rewritten texts to be equal. If only the first separator were replaced, a slash would remain in one text and a dot in the other, so the comparison would fail.

The time picker is tested today with an empty text, which is filled with the current time. The contract speaks of any text without a colon, so `0830` belongs beside it: the text must come back in the form HH:MM:SS, and the result must be its first five characters. The clock's closing keys are only half covered as well. Enter without an hour picks `00` and leaves the clock open, but nothing presses Enter again. With an hour now chosen, that second Enter must hide the clock, after which I show it again so the double-click check still starts from an open window.

`FormZegar::Pick` gets a direct test, because its two special cases are hard to separate through `PickTime`. With `09` and `05` it returns `09:05`. Without an hour and with `45`, the hour list keeps `09`, so the answer is `09:45`. When the callback clears both lists, the first rows count and the answer is `00:00`. Beside that, `SelectItem` must accept `23` and `59`, refuse `24` and `60`, and keep the earlier selection when it refuses; the lists hold 24 and 60 rows.

The remaining adjustments are small. The comment at the top of the file lists what the tests deal with, so it has to name the trap, the refusal and the typed dates. The clock test uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header. Everything else reuses the seam the file already has, and `SCRIPTED_UI_VERIFY` in each scripted test also proves that every queued callback really ran.

@@ -1,6 +1,7 @@
 /*
- * Tests the error and information boxes, the alarm window, the date and time pickers and the about
- * box. Tests that open a modal window first queue answers on a ui::ScriptedUi: a button text, a
+ * Tests the error, information and warning boxes, the error trap, the box of a refusal, the alarm
+ * window, the date and time pickers, the reading of typed dates and the about box.
+ * Tests that open a modal window first queue answers on a ui::ScriptedUi: a button text, a
  * date, or a callback run on the open window. They then call the code and read back Last() or
  * Log() for the recorded text, title, style or date. Tests that drive a window themselves take it
  * from ui::WindowRegistry. cleanup resets the registry after every test.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -32,6 +35,16 @@
 QString selected(const QListWidget *list)
 {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// The last message box as "style|title|text", or an empty string when the last dialog was of
+// another kind. One comparison then covers the whole box and fails on the test's own line.
+QString lastBox(const ui::ScriptedUi &scripted)
+{
+    const ui::ShownDialog last = scripted.Last();
+    if (last.kind != ui::ShownDialog::Message)
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(last.style).arg(last.title, last.text);
 }
 
 // The time picker opens with these selections; `choose` then picks an hour.
@@ -59,13 +72,22 @@
     void cleanup() { ui::WindowRegistry::Reset(); }
 
     void errorReportShowsNumberAndDescription();
+    void errorReportOutsideCatchShowsZero();
+    void trapErrorsRestoresBeforeItReports();
+    void warningBox();
+    void refusalMovesFocusToItsControl();
     void alarmPlacement_data();
     void alarmPlacement();
     void alarmCountsDownAndStartsAfreshAfterItsButton();
     void showAlarmFillsTheBox();
     void pickDateKeepsLastPick();
     void pickPastDateRefusesLaterDay();
+    void pickPastDateTakesToday();
+    void parseDateText_data();
+    void parseDateText();
     void timePicker();
+    void clockPickWithoutHourOrChoice();
+    void clockSelectsOnlyRowsItHas();
     void aboutBox();
 };
 
@@ -90,9 +112,99 @@
     // Here the error is passed in. Its description begins with a blank, so the text reads 3078 and
     // then that blank.
     ShowError("SprBrakKol", RuntimeError(3078, " brak tabeli"));
-    QCOMPARE(scripted.Last().text, QStringLiteral("3078 brak tabeli"));
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|SprBrakKol|3078 brak tabeli"));
     ShowInfo("tekst", "INFORMACJA");
-    QCOMPARE(scripted.Last().style, 64);
+    QCOMPARE(lastBox(scripted), QStringLiteral("64|INFORMACJA|tekst"));
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::errorReportOutsideCatchShowsZero()
+{
+    ui::ScriptedUi scripted;
+    scripted.Answer("OK");
+    // No error is being handled here, so the box shows the number 0 and no description.
+    ShowError("Powiadom programistę!");
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|Powiadom programistę!|0"));
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::trapErrorsRestoresBeforeItReports()
+{
+    ui::ScriptedUi scripted;
+    int actions = 0;
+    int restores = 0;
+    // An action that runs through needs neither the restoring nor a box.
+    QVERIFY(TrapErrors("SprBrakKol", [&] { ++actions; }, [&] { ++restores; }));
+    QCOMPARE(actions, 1);
+    QCOMPARE(restores, 0);
+    QVERIFY(scripted.Log().isEmpty());
+
+    // After an error the window is put right first; the log is still empty at that moment.
+    scripted.Answer("OK");
+    int boxesAtRestore = -1;
+    const bool ranThrough = TrapErrors(
+        "SprBrakKol", [] { throw RuntimeError(3078, " brak tabeli"); },
+        [&] {
+            ++restores;
+            boxesAtRestore = int(scripted.Log().size());
+        });
+    QVERIFY(!ranThrough);
+    QCOMPARE(restores, 1);
+    QCOMPARE(boxesAtRestore, 0);
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|SprBrakKol|3078 brak tabeli"));
+
+    // The restoring may be left out.
+    scripted.Answer("OK");
+    QVERIFY(!TrapErrors("SprBrakKol", [] { throw RuntimeError(91, "Brak obiektu."); }));
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|SprBrakKol|91Brak obiektu."));
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::warningBox()
+{
+    ui::ScriptedUi scripted;
+    scripted.Answer("OK");
+    ShowWarning("tekst", "UWAGA");
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|UWAGA|tekst"));
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::refusalMovesFocusToItsControl()
+{
+    ui::ScriptedUi scripted;
+    // One OK answer for each of the four refusals below.
+    for (int i = 0; i < 4; ++i)
+        scripted.Answer("OK");
+    QWidget window;
+    auto *first = new QLineEdit("100", &window);
+    auto *second = new QLineEdit("250", &window);
+    second->setObjectName("TxtDrugi");
+    auto *disabled = new QLineEdit("300", &window);
+    disabled->setObjectName("TxtZablokowany");
+    disabled->setEnabled(false);
+    window.show();
+    first->setFocus();
+
+    Refusal refusal;
+    refusal.text = "Brak wagi";
+    refusal.style = 48;
+    refusal.title = "UWAGA";
+    refusal.focus = "TxtDrugi";
+    refusal.selectAll = true;
+    ShowRefusal(window, refusal);
+    QCOMPARE(lastBox(scripted), QStringLiteral("48|UWAGA|Brak wagi"));
+    // focusWidget also answers while the offscreen window is not the active one.
+    QVERIFY(window.focusWidget() == second);
+    QCOMPARE(second->selectedText(), QStringLiteral("250"));
+
+    // A disabled control, an unknown name and no name at all leave the focus where it is.
+    for (const QString &name :
+         {QStringLiteral("TxtZablokowany"), QStringLiteral("TxtNieznany"), QString()}) {
+        refusal.focus = name;
+        ShowRefusal(window, refusal);
+        QVERIFY(window.focusWidget() == second);
+    }
+    QCOMPARE(scripted.Log().size(), 4);
     SCRIPTED_UI_VERIFY(scripted);
 }
 
@@ -174,6 +286,15 @@
     // The 15 shows in MEBZwl, the final true shows the close button, and the width is 3180 / 15 =
     // 212.
     ShowAlarm("Ustaw format\rdaty", "dd.mm.rrrr", 15, true);
+    // The next alarm replaces all of it and takes the close button away again.
+    scripted.AnswerWindow("FormAlarm", [](QWidget &window) {
+        auto &alarm = static_cast<FormAlarm &>(window);
+        QCOMPARE(alarm.windowTitle(), QStringLiteral("ALARM!!!"));
+        QCOMPARE(alarm.Label1->text(), QStringLiteral("tekst"));
+        QCOMPARE(alarm.MEBZwl->text(), QStringLiteral("20"));
+        QVERIFY(!alarm.ComZamk->isVisibleTo(&alarm));
+    });
+    ShowAlarm("tekst", "ALARM!!!", 20, false);
     SCRIPTED_UI_VERIFY(scripted);
 }
 
@@ -219,6 +340,41 @@
     QCOMPARE(PickPastDate(QString(), QStringLiteral("DATA UBOJU")), QDate(2020, 2, 1));
     QCOMPARE(scripted.Log().size(), 5); // three calendars, two warnings
     SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::pickPastDateTakesToday()
+{
+    ui::ScriptedUi scripted;
+    const QDate today = QDate::currentDate();
+    scripted.AnswerDate(today);
+    QCOMPARE(PickPastDate(QStringLiteral("01.02.2020"), QStringLiteral("DATA UBOJU")), today);
+    QCOMPARE(scripted.Last().date, QDate(2020, 2, 1));
+    QCOMPARE(scripted.Log().size(), 1); // the calendar, no warning
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::parseDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("dots") << QStringLiteral("05.03.2010") << QDate(2010, 3, 5);
+    QTest::newRow("hyphens") << QStringLiteral("05-03-2010") << QDate(2010, 3, 5);
+    QTest::newRow("slashes") << QStringLiteral("05/03/2010") << QDate(2010, 3, 5);
+    QTest::newRow("no date") << QStringLiteral("nie data") << ZeroDate;
+    QTest::newRow("empty") << QString() << ZeroDate;
+}
+
+void WindowsTest::parseDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseDateText(text), date);
+    if (date == ZeroDate)
+        return;
+    // Both separators become the system's, so every spelling of a date ends as the same text.
+    QString dotted = date.toString("dd.MM.yyyy");
+    QCOMPARE(ParseDateText(dotted), date);
+    QCOMPARE(text, dotted);
 }
 
 void WindowsTest::timePicker()
@@ -244,6 +400,12 @@
     const QString picked = PickTime(time);
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch());
     QCOMPARE(picked, time.left(5));
+    // A text without a colon is replaced by the current time in the same way.
+    scripted.AnswerWindow("FormZegar");
+    time = "0830";
+    const QString replaced = PickTime(time);
+    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch());
+    QCOMPARE(replaced, time.left(5));
     SCRIPTED_UI_VERIFY(scripted);
 
     auto &clock = ui::WindowRegistry::Instance<FormZegar>();
@@ -253,9 +415,45 @@
     QTest::keyClick(clock.ListMin, Qt::Key_Return);
     QVERIFY(clock.isVisible());
     QCOMPARE(selected(clock.ListGodz), QStringLiteral("00"));
+    // Now that an hour is chosen, a second Enter closes the clock.
+    QTest::keyClick(clock.ListMin, Qt::Key_Return);
+    QVERIFY(clock.isHidden());
+    clock.show();
     // A double click on the minute list closes the clock.
     DOUBLE_CLICK(&clock, "ListMin");
     QVERIFY(clock.isHidden());
+}
+
+void WindowsTest::clockPickWithoutHourOrChoice()
+{
+    ui::ScriptedUi scripted;
+    expectTimePicker(scripted, "09:05");
+    QCOMPARE(FormZegar::Pick(QStringLiteral("09"), QStringLiteral("05")), QStringLiteral("09:05"));
+    // Without an hour the list keeps the one of the previous call.
+    expectTimePicker(scripted, "09:45");
+    QCOMPARE(FormZegar::Pick(std::nullopt, QStringLiteral("45")), QStringLiteral("09:45"));
+    // A list left without a choice counts as its first row.
+    scripted.AnswerWindow("FormZegar", [](QWidget &window) {
+        auto &clock = static_cast<FormZegar &>(window);
+        clock.ListGodz->setCurrentRow(-1);
+        clock.ListMin->setCurrentRow(-1);
+    });
+    QCOMPARE(FormZegar::Pick(QStringLiteral("09"), QStringLiteral("45")), QStringLiteral("00:00"));
+    SCRIPTED_UI_VERIFY(scripted);
+}
+
+void WindowsTest::clockSelectsOnlyRowsItHas()
+{
+    auto &clock = ui::WindowRegistry::Instance<FormZegar>();
+    QCOMPARE(clock.ListGodz->count(), 24);
+    QCOMPARE(clock.ListMin->count(), 60);
+    // The last row of each list is found; the number after it is not and changes nothing.
+    QVERIFY(FormZegar::SelectItem(clock.ListGodz, "23"));
+    QVERIFY(!FormZegar::SelectItem(clock.ListGodz, "24"));
+    QCOMPARE(selected(clock.ListGodz), QStringLiteral("23"));
+    QVERIFY(FormZegar::SelectItem(clock.ListMin, "59"));
+    QVERIFY(!FormZegar::SelectItem(clock.ListMin, "60"));
+    QCOMPARE(selected(clock.ListMin), QStringLiteral("59"));
 }
 
 void WindowsTest::aboutBox()
